In Page_prefaulter::Run, the rule for where a faulting step ends is written out twice, and each block's progress is split over two vectors that have to be indexed together. A change to the step rule could therefore reach one use and miss the other. State the rule once and keep each block's progress in one place, with exactly the same pages faulted in the same order.

Run keeps two vectors, done and end, which only mean something as a pair: done[i] is where the unfaulted whole pages of block i start, and end[i] is where its last whole page ends. The expression that takes an address to the next multiple of kStep, capped at the block's end, appears twice. It is used once to move done past the step the reader is in, and once to compute length for madvise. Both must agree, because the comment on kStep promises that steps end on a multiple of kStep and that the thread starts no page its reader is in. Nothing in the code ties the two copies together.

I put the pair into a small struct, pages_type, next to kStep, and give it one member, Step_end, which returns the capped boundary after an address. A free function taking the address and the end would also remove the duplicated expression, but it would leave the parallel vectors and the repeated done[next] and end[next]. With the struct, next can be a pointer to the chosen block's pages, and a null pointer replaces the ranges.size() sentinel. The pointer is safe because the vector is sized before the loop and never grows. The struct is local to this file, so the header and callers such as asm_nodes.cpp and compressed_stream.cpp, which call Stop, need nothing new.

Take a block with done at 0x10000000, end at 0x10800000 and a reader at 0x10050000. Today the first expression gives 0x10200000, and if this block is chosen, the second gives 0x10400000, so length is 0x200000. Step_end returns the same two boundaries, for the reader and then for done. If end is 0x10301000 instead and done is 0x10200000 with the reader not past it, the cap applies, and length is 0x101000 both before and after.

The boundaries need care. An address already on a multiple of kStep must go to the following multiple, otherwise length would be zero and the loop would make no progress; adding kStep before masking keeps that. A block without a whole page can start with done at or beyond end. The done >= end check still skips it before length is computed, so the unsigned subtraction cannot wrap. On equal leads the strict comparison still keeps the earlier block, and a failing madvise still ends the work.

As no behaviour changes, the existing tests of Start and Stop should hold as they stand. The cases worth pinning down there are a block smaller than a page, a block whose end is not on a multiple of kStep, and a reader that has already passed the last whole page. In the last case Step_end returns end, so the block drops out, and Run returns once no block is left.

@@ -13,6 +13,15 @@
 // Pages are faulted in steps that end on a multiple of kStep (a huge page), so that Stop waits for one step at
 // most and the thread starts no page its reader is in.
 constexpr uintptr_t kStep = uintptr_t(2) << 20;
+
+// The whole pages of a block that are still to be faulted in; none are left once done reaches end.
+struct pages_type {
+  uintptr_t done;  // where the whole pages not yet faulted start
+  uintptr_t end;   // the end of the last whole page
+
+  // Where the step that address is in ends: the next multiple of kStep, or end if that comes first.
+  uintptr_t Step_end(uintptr_t address) const { return std::min(end, (address + kStep) & ~(kStep - 1)); }
+};
 
 uintptr_t Page_size() { return uintptr_t(sysconf(_SC_PAGESIZE)); }
 
@@ -39,31 +48,31 @@
 
 void Page_prefaulter::Run(const std::vector<range_type>& ranges) {
   uintptr_t page = Page_size();
-  std::vector<uintptr_t> done(ranges.size());  // per block, where its whole pages not yet faulted start
-  std::vector<uintptr_t> end(ranges.size());   // per block, the end of its last whole page
+  std::vector<pages_type> left(ranges.size());  // per block
   for (size_t i = 0; i < ranges.size(); ++i) {
     uintptr_t begin = reinterpret_cast<uintptr_t>(ranges[i].block);
-    done[i] = (begin + page - 1) & ~(page - 1);
-    end[i] = (begin + ranges[i].size) & ~(page - 1);
+    left[i].done = (begin + page - 1) & ~(page - 1);
+    left[i].end = (begin + ranges[i].size) & ~(page - 1);
   }
   while (!stop_.load(std::memory_order_relaxed)) {
-    size_t next = ranges.size();
+    pages_type* next = nullptr;
     double least_lead = 0;
     for (size_t i = 0; i < ranges.size(); ++i) {
+      pages_type& pages = left[i];
       uintptr_t reader = Reader_at(ranges[i]);
       // The reader faults in the step it is in; the thread goes on from the step after it.
-      if (reader > done[i]) done[i] = std::min(end[i], (reader + kStep) & ~(kStep - 1));
-      if (done[i] >= end[i]) continue;
-      double lead = (double(done[i]) - double(reader)) / double(ranges[i].size);
-      if (next == ranges.size() || lead < least_lead) {
-        next = i;
+      if (reader > pages.done) pages.done = pages.Step_end(reader);
+      if (pages.done >= pages.end) continue;
+      double lead = (double(pages.done) - double(reader)) / double(ranges[i].size);
+      if (!next || lead < least_lead) {
+        next = &pages;
         least_lead = lead;
       }
     }
-    if (next == ranges.size()) return;
-    uintptr_t length = std::min(end[next], (done[next] + kStep) & ~(kStep - 1)) - done[next];
+    if (!next) return;
+    uintptr_t length = next->Step_end(next->done) - next->done;
     // Kernels without the advice refuse it: the reader then faults the pages in itself.
-    if (madvise(reinterpret_cast<void*>(done[next]), length, MADV_POPULATE_WRITE) != 0) return;
-    done[next] += length;
+    if (madvise(reinterpret_cast<void*>(next->done), length, MADV_POPULATE_WRITE) != 0) return;
+    next->done += length;
   }
 }
